Reading back the trace of a drawn page is needlessly slow in the page fit tests. The whole trace is copied more than once, and a new string stream is set up for every line, including colour, brush and pen lines that the tests ignore. This happens for each page drawn on each paper and orientation, so the cost grows with every paper or format added. Make reading a trace cheap, with work in proportion to its length and no stream or string per line. The collected texts, cells and boxed-text count, and all checks, must stay as they are.

ReadTrace is the inner loop of both page fit tests. Each drawn page is recorded as text by a TraceCanvas, and ReadTrace then goes through every line of that record. The trace has one line per canvas call, so a page full of day cells probably yields a great many lines, and most of them only set a colour, brush or pen. The work done per line is therefore what matters here.

At present that work is heavy. out.str() copies the buffer, and the std::istringstream named in copies it again. std::getline then copies each line into a string, and a second std::istringstream is constructed from that line just to split it. Constructing a stream means setting up a stream buffer and a locale and copying the line once more, and all of it happens before the code knows whether op is one it cares about. A brush line pays the same price as a text line and is then dropped.

The format does not need any of this. The trace is tab-separated with one call per line, and the trace canvas escapes tabs and line breaks inside texts, so a raw tab or newline is always a separator. A std::string_view over the trace can be cut from the front: first at the newline, then at each tab. I put that in TakeField, and TakeNumber adds std::from_chars for the integer fields. ReadTrace takes the view by value and consumes it, and a string is made only for a vertical text that goes into t.texts.

A smaller step would be to keep one line stream and reset it with str() and clear() on each pass. That saves the construction, but it still copies every line and still extracts numbers through the locale. Checking op before building the stream would help the ignored lines only. Cutting views removes both costs in about the same amount of code, and the branches for font, text, drawtext and rect keep their shape.

At the two call sites I pass std::move(out).str() so that the finished trace can be moved out of the stream where the library has the C++20 overload. With a library that lacks it, the same expression falls back to the copying str(), so it compiles either way, which out.view() would not. The resulting string is a temporary that lives until the full expression ends, so the view is valid throughout ReadTrace. The returned CalendarTrace must not refer to it afterwards, and it does not, because Drawn owns its text as a std::string. Each out serves one page, and its content must not be needed after the call.

Take a font line with face "@ＭＳ ゴシック", height -40 and escapement 2700, followed by a text line with x 1200, y 340 and the text 閏十一月廿二日. The present code reads height and escapement with the stream operators, skips one tab with fields.get(), and takes the rest as the text. With h equal to 40 and seven characters that each advance 40 by the fixed metric, the ink is left 1160, top 340, right 1200, bottom 620. The new code takes the same fields in the same order, line is left holding the same seven characters, and the four numbers come out the same. A face with a space in it is safe in both, since only tabs separate fields.

The edge cases also agree. A final newline leaves the view empty and ends the loop, just as std::getline stops there. An empty line gives an empty op that matches no branch. An empty text leaves an empty line and still records an entry. A negative number is read with its sign by std::from_chars, and a field without a number gives 0, because value starts at 0. Only a number too large for int would differ, as the stream would yield the limit and TakeNumber yields 0, and device coordinates do not come near that.

No check needs to change, and the existing ones already guard the reader. The count of exactly 31 framed cells fails if rect fields are cut wrongly, and the minimum text counts fail if font or text lines are missed. The order of evaluation is the one thing to watch: the TakeNumber calls each consume from line, so I give every one its own statement instead of placing several in one argument list.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,6 +81,23 @@
     return state;
 }
 
+// Cuts the field before the next separator, and the separator, off the front of rest; all of
+// rest when it holds no separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The same for a tab-separated integer; 0 when the field is not a number.
+int TakeNumber(std::string_view& rest) {
+    const std::string_view field = TakeField(rest, '\t');
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
 struct Drawn {
     int left, top, right, bottom; // the ink of a vertical text
     std::string text;
@@ -96,33 +115,30 @@
 // and escapement used by every text line after it, and only vertical text is kept. A rect counts
 // as a day cell only when it spans cell_width + 1 by row_height + 1. With 0 and 0, as in the
 // second test, no real frame is taken for a cell.
-CalendarTrace ReadTrace(const std::string& trace, int cell_width, int row_height) {
+CalendarTrace ReadTrace(std::string_view trace, int cell_width, int row_height) {
     CalendarTrace t;
-    std::istringstream in(trace);
     int height = 0, escapement = 0;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::string op;
-        std::getline(fields, op, '\t');
+    while (!trace.empty()) {
+        std::string_view line = TakeField(trace, '\n');
+        const std::string_view op = TakeField(line, '\t');
         if (op == "font") {
-            std::string face;
-            std::getline(fields, face, '\t');
-            fields >> height >> escapement;
+            TakeField(line, '\t'); // the face
+            height = TakeNumber(line);
+            escapement = TakeNumber(line);
         } else if (op == "text" && escapement == gfx::kVerticalEscapement) {
-            int x = 0, y = 0;
-            fields >> x >> y;
-            // Skips the tab before the text, which runs to the end of the line.
-            fields.get();
-            std::string text;
-            std::getline(fields, text);
+            const int x = TakeNumber(line);
+            const int y = TakeNumber(line);
+            // What is left of the line is the text.
             // The height may be written negative; its magnitude is the size used for the ink.
             const int h = std::abs(height);
-            t.texts.push_back({x - h, y, x, y + gfx::FixedTextExtent(text, h).cx, text});
+            t.texts.push_back({x - h, y, x, y + gfx::FixedTextExtent(line, h).cx, std::string(line)});
         } else if (op == "drawtext") {
             ++t.boxed_texts;
         } else if (op == "rect") {
-            int l = 0, top = 0, r = 0, b = 0;
-            fields >> l >> top >> r >> b;
+            const int l = TakeNumber(line);
+            const int top = TakeNumber(line);
+            const int r = TakeNumber(line);
+            const int b = TakeNumber(line);
             if (r - l == cell_width + 1 && b - top == row_height + 1) t.cells.insert({l, top});
         }
     }
@@ -150,7 +166,7 @@
                     layout = pages::calendar::MakeLayout(canvas, state);
                     pages::DrawCalendarPage(canvas, state);
                 }
-                const CalendarTrace t = ReadTrace(out.str(), layout.cell_width, layout.row_height);
+                const CalendarTrace t = ReadTrace(std::move(out).str(), layout.cell_width, layout.row_height);
                 const std::string where = std::string(paper.name) + (landscape ? " landscape " : " portrait ") +
                                           std::to_string(dpi) + " dpi: ";
                 // Exactly one framed cell for each of the 31 days.
@@ -205,7 +221,7 @@
                                           std::string(entry.name) + ": ";
                 // No cell sizes are given, so cells stay unused and only the ink of vertical texts
                 // is checked.
-                const CalendarTrace t = ReadTrace(out.str(), 0, 0);
+                const CalendarTrace t = ReadTrace(std::move(out).str(), 0, 0);
                 // Boxed texts count toward the amount drawn, but their bounds are not checked.
                 EXPECT_GT(t.texts.size() + static_cast<std::size_t>(t.boxed_texts), 10u) << where;
                 for (const Drawn& d : t.texts) {
